The start of the journal read benchmark mixes the login with the measurement. Filling in the dialog, watching for the ready signal and two separate print-and-exit branches all sit in main before the measured part begins. Make the login one self-contained step with a single failure exit, so the benchmark's own work is easier to follow. Error texts, time limits and the exit status must stay the same.

Today main waits up to 30000 ms for a visible login dialog, raises Intervals::keepAliveMs, types the credentials, clicks pbLogin, and then waits up to 600000 ms for the ready signal together with isSettingsLoaded(). Each wait has its own branch that prints an error and returns 1. None of this is what the benchmark measures. It also leaves dialog and ready in main's scope for the rest of the run, although they matter only until the login is through.

I move the sequence into a helper, logIn, beside Repetitions in the unnamed namespace. It returns the error text, or null when the login succeeded. A bool would also work, but then either the helper prints in two places, or main cannot tell a missing dialog from a failed login and one of the two messages is lost. Returning the text keeps both messages distinct and leaves one print and one return 1 for the login in main. Null meaning success is slightly unusual, so the comment above the helper says so. A generic wait-and-print helper would shorten the two branches, but the credentials, the flag and the signal connection would still be in main.

The signal connection needs care. The present lambda captures ready by reference and stays connected for as long as overmind lives. That is harmless while ready is a local of main, but inside a helper the flag goes away on return, and a later ready signal would write to a dead stack variable. I therefore give the connection a local QObject, waiting, as its context. It is declared after ready, so it is destroyed first and takes the connection with it on return. Having a context object also means the slot runs in that object's thread, which is the GUI thread here, and qWaitFor processes events there, so the flag is still set during the wait.

The order of steps matters too. Intervals::keepAliveMs is set after the dialog appears and before the click, and I keep it exactly there, because moving it earlier could affect a timer started in between. The overmind pointer stays in main, since the journal is reached through it later.

Two cases show that the outcome is the same. If no dialog becomes visible within 30000 ms, the present code prints "error: no login dialog" and exits with 1; the helper returns that same text, and main prints it and exits with 1. If ready arrives but isSettingsLoaded() is still false after 600000 ms, both versions print "error: no login" and exit with 1. When both conditions hold in time, the helper returns null and main goes on to set the simulated journal's pace. This is a benchmark program, so I would not write a separate test for it; the things to check are those two messages, the exit status, and that a successful login still reaches the reads.

@@ -29,6 +29,27 @@
 
 namespace {
 constexpr int Repetitions = 5;
+
+// Logs in through the program's own dialog and waits until the device's settings are loaded.
+// Null when that is done, else the error to print.
+const char *logIn(Overmind *overmind)
+{
+    if (!QTest::qWaitFor(
+            [&] { return overmind->loginWidget() && overmind->loginWidget()->isVisible(); },
+            30000))
+        return "error: no login dialog";
+    Intervals::keepAliveMs = 600000;
+    LoginWidget *dialog = overmind->loginWidget();
+    dialog->findChild<QLineEdit *>("leLogin")->setText(SimulatedSetup::Login);
+    dialog->findChild<QLineEdit *>("lePassword")->setText(SimulatedSetup::Password);
+    bool ready = false;
+    QObject waiting; // the connection must not outlive the flag it sets
+    QObject::connect(overmind, &Overmind::ready, &waiting, [&ready] { ready = true; });
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pbLogin"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return ready && overmind->isSettingsLoaded(); }, 600000))
+        return "error: no login";
+    return nullptr;
+}
 }
 
 int main(int argc, char *argv[])
@@ -41,21 +62,8 @@
     StartUp startUp;
     startUp.begin({});
     Overmind *overmind = startUp.overmind();
-    if (!QTest::qWaitFor(
-            [&] { return overmind->loginWidget() && overmind->loginWidget()->isVisible(); },
-            30000)) {
-        std::puts("error: no login dialog");
-        return 1;
-    }
-    Intervals::keepAliveMs = 600000;
-    LoginWidget *dialog = overmind->loginWidget();
-    dialog->findChild<QLineEdit *>("leLogin")->setText(SimulatedSetup::Login);
-    dialog->findChild<QLineEdit *>("lePassword")->setText(SimulatedSetup::Password);
-    bool ready = false;
-    QObject::connect(overmind, &Overmind::ready, [&] { ready = true; });
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pbLogin"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return ready && overmind->isSettingsLoaded(); }, 600000)) {
-        std::puts("error: no login");
+    if (const char *error = logIn(overmind)) {
+        std::puts(error);
         return 1;
     }
     // The device streams as fast as the link takes it; the link sets the pace.
